When several desks change the shared list at the same moment, a call can fail although nothing is wrong with the request or the server. `Add`, `Remove` and `Hold` each touch several rows in one statement, so two desks naming the same entries can each wait for a row the other has. PostgreSQL then aborts one of them with a deadlock error, which goes straight to the caller. `Remove` and `Hold` should not deadlock with each other, and a deadlock between calls of `Add` should normally go unnoticed. Results, announcements and the list's order must stay as they are.

`Change` sends its joined statement once and returns whatever `db_.Query` gives. If the server refuses the statement, the `PgFailure` goes to the caller, whatever its SQLSTATE says. For most refusals that is right, because the same statement would be refused again. A deadlock, SQLSTATE 40P01, is different: the statement was sound, and it lost only because another desk was working on the same rows at that moment.

Such a deadlock can arise in three calls. `Remove` runs a plain DELETE with `identifier = ANY($1::text[])`, and `Hold` runs a plain UPDATE with the same kind of condition on `$2`. Both lock each row as the scan reaches it and keep the locks until the statement's transaction ends. Neither statement says in which order that happens, so it depends on the plan and on how the rows lie in the table. `Add` has the same trouble through the unique identifier: an insertion has to wait while another transaction has inserted the same identifier and not yet committed.

Take entries A at position 1 and B at position 2. One desk calls `Hold` for both while another calls `Remove` for both. If the UPDATE reaches A first and the DELETE reaches B first, each statement then needs the row that the other has locked. The server notices the cycle after `deadlock_timeout`, one second by default, and aborts one of the two. That desk's user sees a failed call for a perfectly ordinary request.

For `Remove` and `Hold` I can take away the cause. `kClaimDue` already selects and locks its rows in a CTE and then updates by joining to it, so the same shape suits the other two. A CTE named `named` selects the rows with ORDER BY `l.position` and FOR UPDATE, and the DELETE or UPDATE joins to it. A row can be changed only after it has come out of the CTE, so locks are always taken in position order, whichever join the planner picks. In the example both desks go for A first; one gets it and the other waits without holding B.

SKIP LOCKED, which `kClaimDue` uses, would also prevent the deadlock, but it is wrong here. `Remove` would silently leave an entry in the list because another desk happened to be touching it, and `Hold` would omit an entry that was about to become free. Both calls have to keep waiting. `ClaimDue` itself needs no new order, because it passes over locked rows and so never waits for one while holding others.

The claim condition of `Hold` moves into the CTE, beside the FOR UPDATE. When PostgreSQL has waited for a locked row and finds it altered, it checks the WHERE clause again on the new version before returning the row. An entry that another desk has just claimed is therefore still left out, and one that has been removed in the meantime yields no row. Once the CTE has returned a row, this statement holds its lock, so the outer UPDATE needs only the match on `identifier`.

`Add` cannot be treated this way. Its SELECT has ORDER BY `n`, the order in which the caller gave the identifiers, and that order decides where the new entries stand in the list. Sorting by identifier would give every desk the same locking order, but it would also reorder what the user entered. An advisory lock around every addition is another possibility, yet it makes all additions queue up for the sake of a rare collision, and desks running an older program would not take it.

So `Change` sends the statement again when it fails with 40P01. This is safe because the change and its announcement are one statement, and an aborted statement leaves neither behind. I test the SQLSTATE and nothing wider. A lost connection or a `SilentServer` carries no 40P01, and there the statement may have been carried out before the answer went missing, so those failures must still reach the caller after one attempt. The comment on `Ready` says that nothing is sent a second time, which would now be too broad, so I limit it to the broken connection and give the reason.

The number of attempts needs a bound, and I choose three. With two desks the second attempt should be enough, because the survivor can finish once the victim has been rolled back. A third desk could collide with the repeated statement, which is what the last attempt allows for. If that one deadlocks too, the original `PgFailure` goes to the caller as it does today. I could rely on repetition alone for all three calls, but each deadlock costs the detection delay first, so avoiding it in `Remove` and `Hold` is worth the longer SQL.

Take two desks that add A, B and B, A to a list holding neither. Today the first inserts A, the second inserts B, and each waits for the other's row; one `Add` throws and the other returns 2. Under the new code the aborted `Add` is sent again, finds both identifiers once the other desk has committed, and returns 0. That is the correct count for it, and since it changed no row, it announces nothing. The list holds both entries in the survivor's order.

What callers get otherwise stays the same. Both new statements return one identifier for each changed row, so the counts, the identifiers read by `Hold` and the joined announcement work as before. Duplicates in the array match a row only once, as they do now. The one visible difference is that `Statements()` counts each further attempt, which happens only after a deadlock.

A test can force the `Add` case with a second connection. It opens a transaction and inserts B, the list then calls `Add` for A and B on another thread, and the second connection inserts A while `Add` is waiting for B. With a longer `deadlock_timeout` on the second connection, `Add` should be the victim; after the other side commits, it should return 0 rather than throw. For `Remove` and `Hold`, running them repeatedly over the same entries from two connections should raise no 40P01. It is also worth checking that `Hold` still omits an entry under another desk's live claim, and that a refusal with any other SQLSTATE is sent only once.

@@ -40,6 +40,40 @@
 FROM due WHERE e.identifier = due.identifier
 RETURNING e.identifier, due.last_search_at, due.position)";
 
+// Remove's and Hold's statements may each change many rows, and they wait for rows that another desk has
+// locked. Each locks a row before changing it and takes the rows in the list's order, so of two desks
+// naming the same entries one waits for the other, never both. A plain DELETE or UPDATE would lock them in
+// whatever order its scan finds them.
+constexpr const char* kRemoveNamed = R"(
+WITH named AS (
+    SELECT l.identifier
+    FROM list_entries l
+    WHERE l.identifier = ANY($1::text[])
+    ORDER BY l.position
+    FOR UPDATE)
+DELETE FROM list_entries e USING named WHERE e.identifier = named.identifier
+RETURNING e.identifier)";
+
+// The claim is judged where the row is locked: after a wait the server checks the condition again on the
+// row as the other desk left it.
+constexpr const char* kHoldNamed = R"(
+WITH named AS (
+    SELECT l.identifier
+    FROM list_entries l
+    WHERE l.identifier = ANY($2::text[])
+      AND (l.lease_until IS NULL OR l.lease_until <= now() OR l.claimed_by = $1)
+    ORDER BY l.position
+    FOR UPDATE)
+UPDATE list_entries e SET claimed_by = $1, lease_until = now() + $3::double precision * interval '1 millisecond'
+FROM named WHERE e.identifier = named.identifier
+RETURNING e.identifier)";
+
+// The SQLSTATE of a statement the server aborted to end a deadlock.
+constexpr std::string_view kDeadlock = "40P01";
+
+// How often a change is sent at most, when each try before the last ended in a deadlock.
+constexpr int kMostTries = 3;
+
 // Walks the numbers from 0 to lost, so lost has to stay the highest status: one placed after it
 // would never be tested, and its items would go on being claimed.
 std::vector<std::optional<std::int64_t>> finalStatuses() {
@@ -68,7 +102,8 @@
 }
 
 // Only a loss noticed before the call is mended. A connection that breaks during the statement
-// still throws to the caller, and nothing is sent a second time.
+// still throws to the caller, and the statement is not sent a second time: the server may have
+// carried it out before the answer was lost.
 void PgSharedList::Ready() {
     if (db_.Lost()) {
         db_.Reconnect();
@@ -107,7 +142,17 @@
                                   " SELECT changed.* FROM changed LEFT JOIN announced ON TRUE";
     Params all = params;
     all.Add(text::fromUtf8(std::string(kChannel))).Add(text::fromUtf8(std::string(what)));
-    return db_.Query(statement.c_str(), all);
+    // A deadlock's victim is rolled back whole, its announcement too, so it can be sent again as it
+    // is. Any other failure goes to the caller at once, as does the last try's.
+    for (int tries = 1;; ++tries) {
+        try {
+            return db_.Query(statement.c_str(), all);
+        } catch (const pg::PgFailure& failure) {
+            if (failure.sqlState() != kDeadlock || tries >= kMostTries) {
+                throw;
+            }
+        }
+    }
 }
 
 // Returns how many entries were new: for A, B, A with B already listed, 1. Skipped entries may use
@@ -117,6 +162,9 @@
         return 0;
     }
     // In the order given; one given twice is added once, as an entry already there is not added again.
+    // Desks adding the same identifiers in different orders can deadlock, each waiting to learn whether
+    // the other's new entry stays. The order given sets the positions, so it cannot be changed to
+    // prevent that; Change sends the victim's statement again.
     return static_cast<int>(
         Change("INSERT INTO list_entries (identifier)"
                " SELECT i FROM unnest($1::text[]) WITH ORDINALITY AS given (i, n) ORDER BY n"
@@ -133,7 +181,7 @@
         return 0;
     }
     return static_cast<int>(
-        Change("DELETE FROM list_entries WHERE identifier = ANY($1::text[]) RETURNING identifier",
+        Change(kRemoveNamed,
                Params().AddArray(std::vector<std::u16string_view>(identifiers.begin(), identifiers.end())),
                pg::announced::removed)
             .Affected());
@@ -202,10 +250,7 @@
         return {};
     }
     const Result rows =
-        Change("UPDATE list_entries SET claimed_by = $1,"
-               " lease_until = now() + $3::double precision * interval '1 millisecond'"
-               " WHERE identifier = ANY($2::text[])"
-               " AND (lease_until IS NULL OR lease_until <= now() OR claimed_by = $1) RETURNING identifier",
+        Change(kHoldNamed,
                Params()
                    .Add(desk)
                    .AddArray(std::vector<std::u16string_view>(identifiers.begin(), identifiers.end()))
